`fill` can only build the bench company from nothing. Pointed at a database that an earlier bench run filled, it asks for a new schema again and inserts the staff and every weekday regardless of what is there, so a kept database can be neither reused nor changed in size.

Filling a database that already holds the bench company should bring it to the requested size. Weekdays with the right number of rows stay, missing or miscounted ones are written afresh, dates outside the requested log go, and the staff is reset. Any other database should be treated as it is today.

`fill` assumes that it starts from an empty database. Its first statement is an unconditional `Schema::create(db)`, which is meant for a new database. After that it inserts the staff and walks over all of `days(rows)`, writing rows for each date without asking whether the date is already in the log. Apart from the names of the indexes to drop, nothing in its own code looks at the state of the database it was given.

That is fine for a throwaway file, but it makes a kept bench database useless. A second `fill` on the same file has two possible outcomes, depending on how `Schema::create` treats existing tables, which I still have to check. Either it fails there, or it continues and writes the company a second time. In the second case a date ends up with two sets of clockings, and reports measured on it describe a company that does not exist.

Take a database filled for 25 weekdays and a request for a size that `days` turns into 2500. If creation lets the call through, the present loop inserts all 2500 days, so each of the first 25 dates has 800 log rows instead of 400, and every employee is on file twice. With the new code, 25 dates are recognised as whole, the loop skips them, and only the other 2475 are written.

First I need a way to tell a bench database from any other. `fill` already sets the company name to Bench Ltd, and it does so inside the same transaction as all the rows. A committed name therefore means that a complete fill was committed with it. `holdsBench` checks `Schema::isPresent` and then compares `cname` with that name. I move the name into one constant, `benchCompany`, so that the value written and the value tested cannot drift apart.

This check also matters for safety. The refill path deletes rows, and it must not do that to a database that merely has the Chronel tables. When the name does not match, `Schema::create` is called exactly as now, no deletion takes place, and the set of kept dates is empty, so the rest of the function does what it does today.

Next I need to decide which days can stay. The simplest test would be whether a date occurs in the log, but that is not enough. The bench itself adds a clocking at 12:00:00 on a reference day, so a used database can contain a date with a single row, or a bench day with one row too many. Keeping either would leave the log different from what was asked for.

So I compare counts per date in the three tables that hold rows by day. A whole day has 400 rows in `log`, 200 in `allloggedin` and 100 in `breaks`, all derived from `clockingEmployees`. `keepWholeDays` starts with the wanted dates and intersects them with the dates that have the right count in each table. Every other date found in any of the three tables is deleted from all of them. If such a date is wanted, the loop then writes it again.

The same rule covers shrinking. If the database holds 2500 days and 25 are requested, the 2475 later dates are found but not wanted, so they are deleted and the log ends where `lastDay` says it does. Callers pass `lastDay(rows)` to the reports, so a log that went on beyond that day would distort what they measure.

Deleting date by date would mean 2475 statements per table in that example, and each might scan the table if no index serves `dt`. I pass up to 200 dates to one `delete`, which makes it 13 statements per table. A single `not in` over the kept dates would be shorter, but its number of bound values would grow with the size of the log, and engines limit that number.

The alternative I considered is to empty all the tables and load everything again. It is less code, but it throws away exactly the work that makes a kept database worth having. For the staff I do choose it: `employees` and `locked` are small next to the log, so they are emptied and filled again. That also undoes whatever a measurement did to those two tables.

The index handling has to follow. Dropping the indexes pays off when most rows are new, because the final `Schema::upgrade` then sorts them once. If one day out of 2500 is missing, rebuilding every index costs far more than maintaining it for that day. I therefore drop them only when the missing days outnumber the kept ones. On a fresh database nothing is kept and `days(rows)` is at least one day in practice, so the indexes are still dropped there.

A kept file may also come from an earlier build and lack a table or column that the inserts need. `Schema::upgrade` is meant for that and has to run inside a transaction, so on a bench database I call it right after the transaction begins. When nothing is missing it should have little to do. Everything that follows, deletions included, is in the same transaction, so a failure halfway leaves the database as it was.

There are limits to accept. Counts do not notice a row that was changed in place, and a day written again goes to the end of the table, so row order across dates can differ from a fresh load. Both seem acceptable for a bench, because comparing every row would cost about as much as loading it. Tables other than the ones handled here keep what measurements wrote to them.

A test should fill a small SQLite database and then fill it again at the same, a larger and a smaller size, checking after each call that every wanted date has 400, 200 and 100 rows and that no other date exists. It should also add one clocking to a bench day and one to a date outside the log, fill again, and expect both to be gone. Finally, it should check that the staff count equals `employees` and that the index names match those of a fresh fill.

@@ -2,9 +2,11 @@
  * Builds the bench's made-up company in a database: the schema, known settings, employees with
  * their lock rows, then a log of weekdays in which each clocking employee clocks in and out, gets
  * a completed-day row and, every fourth, two breaks. Rows go through BatchInsert, which buffers up
- * to 200 rows and sends them as one multi-row insert. fill drops the schema's indexes first and
- * relies on Schema::upgrade to make them again before the commit. The card, name and day helpers
- * let other code find the cards and dates of a log of a given size.
+ * to 200 rows and sends them as one multi-row insert. When most of the log is new, fill drops the
+ * schema's indexes first and relies on Schema::upgrade to make them again before the commit. A
+ * database that already holds the bench's company is brought to the asked size instead: its whole
+ * days stay, the other dates are deleted, and the days then missing are added. The card, name and
+ * day helpers let other code find the cards and dates of a log of a given size.
  */
 #include "BenchData.h"
 
@@ -14,6 +16,7 @@
 #include "store/SqlDialect.h"
 #include "store/Transaction.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 #include <QVariantList>
@@ -78,6 +81,75 @@
     return Clock::timeText(QTime(hour, minute, second));
 }
 
+// The company's name, which also tells a database filled here from any other.
+constexpr QStringView benchCompany = u"Bench Ltd";
+
+// True when an earlier fill was committed to this database. The name is written in the same
+// transaction as the rows, so it is never there without them.
+bool holdsBench(Database &db)
+{
+    if (!Schema::isPresent(db))
+        return false;
+    const QList<SqlRow> rows = db.select(u"select cname from company"_s);
+    return !rows.isEmpty() && rows.first()[u"cname"_s] == benchCompany;
+}
+
+// A table with rows for each day, and how many of them a whole day has.
+struct DayTable
+{
+    QString name;
+    int rowsADay;
+};
+
+QList<DayTable> dayTables()
+{
+    // 400 clockings, 200 completed days and 100 breaks: two for every fourth employee.
+    return {{u"log"_s, 2 * clockingEmployees},
+            {u"allloggedin"_s, clockingEmployees},
+            {u"breaks"_s, 2 * (clockingEmployees / 4)}};
+}
+
+void deleteDays(Database &db, const QString &table, const QStringList &dates)
+{
+    // Many dates to a statement, as each statement may have to read the whole table.
+    constexpr int datesAStatement = 200;
+    for (qsizetype start = 0; start < dates.size(); start += datesAStatement) {
+        const QStringList some = dates.mid(start, datesAStatement);
+        QVariantList values;
+        for (const QString &date : some)
+            values << date;
+        db.exec(u"delete from %1 where dt in (%2)"_s.arg(
+                    table, QStringList(some.size(), u"?"_s).join(u',')),
+                values);
+    }
+}
+
+// Returns the dates of a log of `rows` rows that are whole in every table, and deletes all
+// others: days past the end of that log, and days a measurement added rows to.
+QSet<QString> keepWholeDays(Database &db, int rows)
+{
+    QSet<QString> kept;
+    for (int day = 0; day < days(rows); ++day)
+        kept << Clock::dateText(weekday(day));
+    QSet<QString> found;
+    for (const DayTable &table : dayTables()) {
+        QSet<QString> whole;
+        const QList<SqlRow> counts =
+            db.select(u"select dt,count(*) as n from %1 group by dt"_s.arg(table.name));
+        for (const SqlRow &row : counts) {
+            const QString date = row[u"dt"_s];
+            found << date;
+            if (row[u"n"_s].toInt() == table.rowsADay)
+                whole << date;
+        }
+        kept.intersect(whole);
+    }
+    const QStringList unwanted = found.subtract(kept).values();
+    for (const DayTable &table : dayTables())
+        deleteDays(db, table.name, unwanted);
+    return kept;
+}
+
 } // namespace
 
 QString card(int n)
@@ -127,18 +199,35 @@
 void fill(Database &db, int rows)
 {
     // The tables must exist before the settings updates and index drops below.
-    Schema::create(db);
+    const bool again = holdsBench(db);
+    if (!again)
+        Schema::create(db);
     if (db.dialect().engine() == SqlDialect::Engine::Sqlite)
         db.exec(u"pragma cache_size = -262144"_s);
     Transaction transaction(db);
-    // Made again by the upgrade at the end, sorted once rather than row by row.
-    for (const QString &index : indexNames(db))
-        db.exec(u"drop index "_s + index);
+    QSet<QString> kept;
+    if (again) {
+        // A database kept from an earlier build may lack tables or columns filled below.
+        Schema::upgrade(db);
+        kept = keepWholeDays(db, rows);
+    }
+    // Made again by the upgrade at the end, sorted once rather than row by row. With only a few
+    // days to add, sorting all the kept rows again would take longer than it saves.
+    const qsizetype missing = days(rows) - kept.size();
+    if (missing > kept.size()) {
+        for (const QString &index : indexNames(db))
+            db.exec(u"drop index "_s + index);
+    }
     db.exec(u"update run set first = '0'"_s);
     db.exec(u"update con set active = '0'"_s);
-    db.exec(u"update company set cname = 'Bench Ltd'"_s);
+    db.exec(u"update company set cname = ?"_s, {benchCompany.toString()});
     db.exec(u"update breaksettings set enablebreaks = '1',numof = '2',break1 = 'Coffee',"
             "break2 = 'Tea'"_s);
+    if (again) {
+        // The staff is small next to the log, so it is made anew rather than compared.
+        db.exec(u"delete from employees"_s);
+        db.exec(u"delete from locked"_s);
+    }
     {
         // Scoped so both batches send their last rows before the log is filled.
         BatchInsert staff(db, u"employees"_s, {u"employee"_s, u"cardnum"_s});
@@ -155,6 +244,8 @@
         {u"dt"_s, u"name"_s, u"i"_s, u"out"_s, u"locked"_s, u"auth"_s, u"breaknumber"_s});
     for (int day = 0; day < days(rows); ++day) {
         const QString date = Clock::dateText(weekday(day));
+        if (kept.contains(date))
+            continue;
         for (int n = 1; n <= clockingEmployees; ++n) {
             // Card 45 clocks in at 08:15:45 and out at 17:15:45 each day.
             const int second = n % 60;
